In the Hosmer-Lemeshow grouping, the weight rule that decides whether a row joins the current group or starts the next one is written twice, once for the middle rows and once for the last row, with a separate exit for a single row. State the rule once, so that a later correction cannot reach only some rows. Test results must stay exactly as they are.

GatherGroups walks rows 2 to n - 1 in a loop and treats row n after it. Both parts ask the same questions: does the row fit within size, and if not, does half of its weight already go past size? The loop spells this as fits and an else-if, while the tail folds it into standsAlone. Because the tail reads rows(n) as a row of its own, n == 1 needs an early return as well. Every branch that closes a group and does not return must also remember to reset running, either to row or to an empty GroupSums.

The last row differs from the others in only two ways. It is not tested for a tie with its predecessor, and a group that it fills is closed by the final Close instead of inside the branch. I can therefore run the loop to n and make those two differences explicit conditions on i < n. A shared predicate for the half-weight test would remove less: the separate tail and the n == 1 exit would both remain. With a single loop, n == 1 skips the body and reaches the final Close with rows(1) in running, which is what the early return does today.

I also want Close to empty the sums it is given, since every call inside the loop is followed by a reset. It has to empty them even when count has reached kMostGroups and the group is not kept. Today the caller resets running in that case too, and keeping the old early return in Close would let rows pile up in a group that has already been dropped. Starting the next group then becomes an Add to empty sums, which gives the same numbers as assigning row.

Take size 10 and a running weight of 8. A last row of weight 3 gives 11, which is over 10, but 8 + 1.5 is 9.5, so the row joins and one group of weight 11 is closed. The new loop takes its else branch, skips the inner Close because i equals n, and closes the same group of 11 at the end. Without that condition an empty group would follow and raise count by one, which would probably shift the degrees of freedom. A last row of weight 6 gives 14 and 11, both over 10, so present and new code alike close the 8 and then a group of 6.

The missing tie test on the last row deserves a test of its own. With size 1, three rows of weight 1 and expected values 0.2, 0.5 and 0.5, the present code makes three groups, although the last two rows are tied. Applying the tie test to row n would make two. Whether that exception is wanted is a separate question; here it has to survive, and a comment should say so. Tests should also pin n == 1, n == 2, a last row that fills its group, and more groups than kMostGroups.

@@ -36,11 +36,14 @@
     std::array<GroupSums, kMostGroups> sums;
     int count = 0;
 
-    void Close(const GroupSums& group)
+    // Keeps the group while there is room, and empties the sums for the next one in either case.
+    void Close(GroupSums& running)
     {
-        if (count == kMostGroups) return;
-        sums[static_cast<std::size_t>(count)] = group;
-        ++count;
+        if (count < kMostGroups) {
+            sums[static_cast<std::size_t>(count)] = running;
+            ++count;
+        }
+        running = {};
     }
 };
 
@@ -83,32 +86,22 @@
 {
     Groups groups;
     GroupSums running = rows(1);
-    for (int i = 2; i < n; ++i) {
+    // The last row goes by weight alone, also when it is tied with the row before it. Its group is closed after the
+    // loop.
+    for (int i = 2; i <= n; ++i) {
         const GroupSums row = rows(i);
         const bool fits = running.weight + row.weight <= size;
-        const bool tied = row.expected - rows(i - 1).expected <= kEps;
+        const bool tied = i < n && row.expected - rows(i - 1).expected <= kEps;
         if (fits || tied) {
             running.Add(row);
         } else if (running.weight + row.weight / 2.0 > size) {
             groups.Close(running);
-            running = row;
+            running.Add(row);
         } else {
             running.Add(row);
-            groups.Close(running);
-            running = {};
+            if (i < n) groups.Close(running);
         }
     }
-    if (n == 1) {
-        groups.Close(running);
-        return groups;
-    }
-    const GroupSums last = rows(n);
-    const bool standsAlone = running.weight + last.weight > size && running.weight + last.weight / 2.0 > size;
-    if (standsAlone) {
-        groups.Close(running);
-        running = {};
-    }
-    running.Add(last);
     groups.Close(running);
     return groups;
 }
